The test helpers that give a point on a tree item or on its button can fail in a tree that is scrolled sideways. They can return a point left or right of the client area, so that a click there misses the item. For an item whose button is scrolled off to the left, they can also claim that it has no button. We want both points to lie between the client area's left and right edges, with the tree scrolled sideways as needed. If an item's text cannot be brought there, the helper should throw std::runtime_error. Tests of deep items in narrow trees depend on this.

pointInItem sends TVM_ENSUREVISIBLE, asks for the text's rectangle, and returns place->left + 3 as the x coordinate. It never compares that x with the client area. If the rectangle starts at -20, the function returns -17. If it starts beyond the client's right edge, the returned x is beyond it too. The message may well scroll sideways in many cases, but nothing in the function confirms that the computed point is inside the client area.

pointInButton has a clearer fault. It starts at the item's point and moves left while at.x > 0, sending TVM_HITTEST at each pixel. The button is to the left of the text, so text that is in view says nothing about the button. Suppose the tree is scrolled so that the text starts at 0. The scan then starts at 3, tests 3, 2 and 1, and throws "the item has no button", although the button exists at a negative x. There is a second fault near the edge: if the first hit is at x = 2, the function returns -1, which is outside the client area.

Both faults matter because the header promises a point on an item, scrolled into view, and a point on its button, and the click helper posts mouse messages at whatever point it is given. A test that clicks at a negative x would probably see no reaction and blame the tree for it. A test that gets the "no button" error would be misled about the item itself.

The remedy is to scroll the tree as a user would, with WM_HSCROLL one line at a time. A small helper, scrollSideways, reads the text's rectangle before and after the message and returns the difference between the two left edges. That gives the callers the shift they must add to x, and 0 tells them that the tree cannot scroll further that way. I do not want to assume a fixed line width, because the control chooses it and the last step before the end may be shorter.

Simply scrolling to the far left with SB_LEFT would be shorter, but it would push a deeply indented item out of a narrow tree on the right. Throwing as soon as x is outside would be honest, but it would refuse items that a user can reach with the scroll bar. Scrolling only when it is needed also means that a point already between the left and right edges is returned as it is today.

In pointInItem the direction is chosen once, before the loop. If it were chosen again after each step, a client area of zero width could make the loop alternate between left and right forever. With a fixed direction, the loop ends either with x inside or with a shift of 0, and then it throws "the item is out of view". For the rectangle that starts at -20 and a scroll step of 5 pixels, x goes from -17 through -12, -7 and -2 to 3, provided the client area is wider than 3 pixels.

In pointInButton the scan must keep 3 pixels of room, because it returns a point 3 pixels left of the hit. Whenever x falls below 3, the tree scrolls left and x grows by the same shift, so the scan continues at the same place in the content and skips no pixel. With a 5 pixel step, the hit that was at x = 2 is now tested at 7, and the result is 4. An item without a button still ends in the same error, but only once the tree cannot scroll further left. The 3 is now used in both functions and in the scan's limit, so it deserves one named constant.

A test should use a narrow tree with an item several levels deep, and check that the x of both points is at least 0 and less than the client's right edge. It should also click the button and see the item open, and check that a childless item in a scrolled tree still gives the "no button" error. The vertical position is still the middle of the text's rectangle. One thing to check is that TreeWindow passes WM_HSCROLL on to the system's control, which it probably does.

@@ -18,6 +18,9 @@
 
 // Room, in UTF-16 units with the terminator, for item and tab texts; longer texts come back cut.
 constexpr int kLongText = 300;
+
+// How far inside an item's text or button a point is taken, in pixels.
+constexpr LONG kInside = 3;
 
 // Throws unless the tree's window is a TreeWindow and the item has a native item in it.
 [[nodiscard]] HTREEITEM nativeItem(const ui::Tree& tree, ui::TreeItemId item) {
@@ -37,6 +40,15 @@
     if (::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place)) == FALSE)
         return std::nullopt;
     return place;
+}
+
+// Scrolls the tree by one line to the left or to the right. Answers by how many pixels the item's
+// text has moved, to the right if positive; 0 when the tree does not scroll any further that way.
+[[nodiscard]] LONG scrollSideways(HWND tree, HTREEITEM item, bool toTheLeft) {
+    const auto before = textRect(tree, item);
+    ::SendMessageW(tree, WM_HSCROLL, toTheLeft ? SB_LINELEFT : SB_LINERIGHT, 0);
+    const auto after = textRect(tree, item);
+    return before && after ? after->left - before->left : 0;
 }
 
 // Builds one line: "- " for an open item, "+ " for a closed one with children, ". " for one
@@ -82,7 +94,8 @@
 }  // namespace
 
 // TVM_ENSUREVISIBLE opens the item's parents and scrolls it in before its rectangle is asked for.
-// The point is 3 pixels in from the text's left edge, at its vertical middle.
+// The point is kInside pixels in from the text's left edge, at its vertical middle. While it is
+// left or right of the client area, the tree is scrolled sideways.
 POINT pointInItem(const ui::Tree& tree, ui::TreeItemId item) {
     const HWND window = windowFor(tree);
     const HTREEITEM native = nativeItem(tree, item);
@@ -90,23 +103,40 @@
     const auto place = textRect(window, native);
     if (!place)
         throw std::runtime_error("the item is in a closed one");
-    return {place->left + 3, (place->top + place->bottom) / 2};
+    POINT at{place->left + kInside, (place->top + place->bottom) / 2};
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The direction is chosen once, so that the loop ends even when the client area is empty.
+    const bool toTheLeft = at.x < 0;
+    while (at.x < 0 || at.x >= client.right) {
+        const LONG moved = scrollSideways(window, native, toTheLeft);
+        if (moved == 0)
+            throw std::runtime_error("the item is out of view");
+        at.x += moved;
+    }
+    return at;
 }
 
 POINT pointInButton(const ui::Tree& tree, ui::TreeItemId item) {
     const HWND window = windowFor(tree);
+    const HTREEITEM native = nativeItem(tree, item);
     // Moves left one pixel at a time from the text until a hit test lands on the item's button.
-    // The point returned is 3 pixels further left, inside the button. The scan stops before x
-    // reaches 0.
+    // The point returned is kInside pixels further left, inside the button. Where there is no room
+    // for that, the tree is scrolled to the left and the scan goes on at the same place in it.
     POINT at = pointInItem(tree, item);
-    for (; at.x > 0; --at.x) {
+    for (;; --at.x) {
+        while (at.x < kInside) {
+            const LONG moved = scrollSideways(window, native, true);
+            if (moved == 0)
+                throw std::runtime_error("the item has no button");
+            at.x += moved;
+        }
         TVHITTESTINFO test{};
         test.pt = at;
         ::SendMessageW(window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&test));
         if ((test.flags & TVHT_ONITEMBUTTON) != 0)
-            return {at.x - 3, at.y};
-    }
-    throw std::runtime_error("the item has no button");
+            return {at.x - kInside, at.y};
+    }
 }
 
 // Nothing is scrolled or opened. The answer is true only when the item has a native item with a
